The language file fuzz target compares a lookup's answers across encodings, but it never checks that the answer is the right one. A reader that took the last duplicate key, went on into a second section of the same name, or matched names case-sensitively would give the same wrong answer for every encoding and pass.

Have the target also hold each looked-up value to the reader's documented rules, including ASCII case, empty names, a key without a value and a missing file. The checks on code page 1251 text should do the same. Existing checks stay, and the fuzzer should remain fast.

For each pair of names, the lookup loop calls `pw::read_ini_text` on the file as it came and keeps the result in `value`. It then requires the UTF-16 forms, and the marked UTF-8 form where that applies, to give the same result. The only check on that first result by itself is `check_value(value)`, which receives just the value. It therefore cannot know which section or key the value should have come from.

Those comparisons are all relative. If the selection logic in `read_ini_text` is wrong, it is wrong in the same way for every encoding, because the encodings decode to the same text. The code page 1251 lookup has the same blind spot: it is compared with `value` only by presence and length, so a wrong key whose value has a suitable length goes unnoticed.

The contract in `ini_reader.h` is precise enough to serve as an oracle. Only the first section of a name is searched, its first key of that name wins, a first key without '=' gives no value, and an empty name is never found. `parse_ini` keeps duplicates in file order and records `has_value`, so the parsed sections hold everything needed to work out the right answer. The target already has them in `sections`, which means the oracle costs no further parse for the main comparison.

I therefore write those rules out as `expected_value`, a plain walk over the sections. It returns `std::nullopt` as soon as the first matching section lacks the key, which is what catches a reader that carries on into a later section of the same name. For a key that has a value it returns `pw::cut_ini_value(k.value)`, because the parser leaves values uncut while the lookup cuts them. A hand-written list of files with known answers would be simpler, but it would not apply to the inputs that the fuzzer invents.

Calling `pw::ini_name_matches` alone inside the oracle would be circular, since the reader probably uses the same function and a mistake there would cancel out. `same_name` does its own folding of A to Z and then requires the program's matcher to agree. The fold leaves every other UTF-16 unit alone, so a non-ASCII letter that resembles an ASCII one must not match. Comparing the sizes first keeps the indexing within both strings.

Take a file holding `[title]`, `100=One` and `100=Two`, looked up as `title` and `100`. A reader that wrongly picked the last key would answer `Two` for every encoding, and the present comparisons would all hold. With the oracle, `expected_value` gives `One` and the target aborts. If the first of those lines is just `100`, the oracle gives `std::nullopt`, so a reader that skips ahead to `Two` is caught as well.

Names taken from the file always arrive in the file's own case, so they rarely test case-insensitivity. Repeating the lookup with `swapped_case` applied to both names fixes that: with `[title]` and `name=One`, asking for `TITLE` and `NAME` has to give `One` again. Digits and punctuation pass through unchanged. When two keys differ only in case, both spellings must still settle on the first one, so comparing with `value` stays correct.

Empty names need lookups of their own, because a file may hold neither `[]` nor a line such as `=value`. I copy the last collected pair and append it twice, once with the key empty and once with the section empty, so both go through the same loop as the other names. The program's own names are collected before any from the file, so there is always a last pair to copy. The missing file is checked by passing `std::nullopt` as the file and requiring no value, which should cost next to nothing.

For code page 1251 the oracle needs its own sections, parsed from text decoded with `code_page::decode_1251`, because the letters in a value differ from those in `sections`. That is one extra decode and parse per input, done outside the loop. The existing presence and length comparisons stay, since they say something else: that the code page does not move where names and values lie. On speed, the cap of 10 collected names stays, the two empty-name pairs bring the total to at most 12, and each pair reads the file one more time for the swapped case.

These checks rest on the documented contract, so a reader that follows it should pass, and any failure would point to a real disagreement between the reader, the parser and the header. Before relying on the target, it is worth running it over inputs with duplicate sections, duplicate keys, a bare key ahead of one with a value, and values longer than `kIniValueLimit`. The comments at the top and above the lookups also need to mention the new comparison and the empty names, so that they keep describing what the target does.

@@ -1,8 +1,10 @@
 // The language file reader on arbitrary bytes: every lookup ends, a value never
 // exceeds the text buffer nor splits a surrogate pair, and the same text answers
 // the same whether it arrives as UTF-16 (either byte order) or, when it is UTF-8,
-// with or without its mark. The UTF conversions round-trip well-formed text and
-// always produce well-formed text.
+// with or without its mark. That answer is the one the parsed sections give by the
+// reader's rules: first section, first key, any ASCII case, never an empty name.
+// The UTF conversions round-trip well-formed text and always produce well-formed
+// text.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -71,9 +73,50 @@
   FUZZ_CHECK(value->find_first_of(std::u16string_view(u"\r\n\0", 3)) == std::u16string::npos);
 }
 
+char16_t fold_ascii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Compares on its own, and holds the program's comparison to the same answer.
+bool same_name(std::u16string_view name, std::string_view ascii) {
+  bool same = name.size() == ascii.size();
+  for (std::size_t i = 0; same && i < name.size(); ++i)
+    same = fold_ascii(name[i]) == fold_ascii(static_cast<unsigned char>(ascii[i]));
+  FUZZ_CHECK(pw::ini_name_matches(name, ascii) == same);
+  return same;
+}
+
+// What a lookup has to answer, by the rules in ini_reader.h: only the first section
+// of the name counts, and in it only the first key of the name.
+std::optional<std::u16string> expected_value(const std::vector<pw::IniSection>& sections, std::string_view section,
+                                             std::string_view key) {
+  if (section.empty() || key.empty()) return std::nullopt;
+  for (const pw::IniSection& s : sections) {
+    if (!same_name(s.name, section)) continue;
+    for (const pw::IniKey& k : s.keys) {
+      if (!same_name(k.name, key)) continue;
+      if (!k.has_value) return std::nullopt;
+      return pw::cut_ini_value(k.value);
+    }
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+std::string swapped_case(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
 // Each lookup parses the whole file again (as the program does), so a handful of
 // names keeps the fuzzer fast: a few the program asks for, then the first ASCII
-// names the file itself holds.
+// names the file itself holds, then the last pair with either name left empty.
 void check_lookups(std::string_view file) {
   const std::u16string text = pw::decode_ini_file(file, nullptr);
   const std::vector<pw::IniSection> sections = pw::parse_ini(text);
@@ -100,18 +143,27 @@
     }
   }
 
+  const auto [last_section, last_key] = lookups.back();
+  lookups.emplace_back(last_section, "");
+  lookups.emplace_back("", last_key);
+
+  const std::vector<pw::IniSection> sections_1251 = pw::parse_ini(pw::decode_ini_file(file, code_page::decode_1251));
   const std::string little = as_utf16(text, true), big = as_utf16(text, false);
   const bool utf8 = pw::detect_ini_encoding(file) == pw::IniEncoding::utf8;
   const std::string marked = "\xEF\xBB\xBF" + std::string(file);
   for (const auto& [section, key] : lookups) {
     const std::optional<std::u16string> value = pw::read_ini_text(file, section, key, nullptr);
     check_value(value);
+    FUZZ_CHECK(value == expected_value(sections, section, key));
+    FUZZ_CHECK(pw::read_ini_text(file, swapped_case(section), swapped_case(key), nullptr) == value);
+    FUZZ_CHECK(!pw::read_ini_text(std::nullopt, section, key, nullptr));
     FUZZ_CHECK(pw::read_ini_text(little, section, key, nullptr) == value);
     FUZZ_CHECK(pw::read_ini_text(big, section, key, nullptr) == value);
     if (utf8) FUZZ_CHECK(pw::read_ini_text(marked, section, key, nullptr) == value);
     // Another code page changes letters, never where lines, names and values lie.
     const std::optional<std::u16string> in_1251 = pw::read_ini_text(file, section, key, code_page::decode_1251);
     check_value(in_1251);
+    FUZZ_CHECK(in_1251 == expected_value(sections_1251, section, key));
     FUZZ_CHECK(in_1251.has_value() == value.has_value());
     if (value) FUZZ_CHECK(in_1251->size() == value->size());
   }
